The frame replay program forgives mistakes in its script. A line without a readable frame count is skipped, a misspelt key or computer level is replaced by something else, and an unknown step or a bad replay text stops the run only once it is reached. Both builds forgive alike, so their outputs still match although the script tested less than it says. Large seeds can also be read differently where `long` has another width. Please have SEED and the whole script checked before the first frame, report every bad script line with its line number, and exit with status 2. Scripts written as documented must play as before.

The program exists so that two builds can print the same lines for the same script. That makes a forgiving script reader worse here than in most tools. If a line is dropped or misread in the same way by both builds, the outputs still agree, and the comparison passes without having exercised what the script's author meant. So I want mistakes to end the run rather than shape it.

Today `runScript` reads and plays one line at a time. It takes the step's name and frame count with `words >> step >> frames`, and when that fails it does `continue`. This is right for blank and comment lines, but it treats `hold ten enter` the same way: the extraction into `frames` fails, the line vanishes, and nothing is said about it.

The words after the count are forgiven too. `keyCodeFor` ends in `std::atoi`, which gives 0 for anything that is not a number, so `hold 20 entr` calls `setKeyHeld(0, true)` and plays 20 frames with code 0 held instead of Enter. With the new lines `readNumber` fails on `entr`, `keyCodeFor` answers -1, and the program prints `script line 1: no such key: entr` and exits with 2 before any frame.

Computer levels have the same trouble. Any word other than `easy` and `hard` becomes `ComputerLevel::Normal`, so `computer 0 hrad` quietly tests the wrong opponent. For `gun`, the argument goes straight to the function as a fortress number, and a missing one becomes 0. Players are numbered 1 and 2 in the game record and slot 0 is unused, so no other value means a fortress.

The numeric conversion also depends on the platform. The mash seed goes through `std::strtol`, whose result is a `long`. Where `long` has 64 bits, `mash 500 3000000000` keeps 3000000000 after the cast to `std::uint32_t`. Where it has 32 bits, `strtol` stops at 2147483647, and the two builds then press different random keys. The browser build probably has the narrower type, so the program could report a difference that comes from its own script reader.

I therefore read numbers with `std::from_chars` into the exact type each one needs. `readNumber` insists that the entire word is consumed and that the value fits, so the seed above becomes 3000000000 whatever the width of `long`. The same helper reads SEED in `main`, where `strtoul` has a similar dependence: 4294967296 wraps to 0 with a 64-bit `unsigned long` and saturates to 4294967295 with a 32-bit one. Now it is refused on both.

The larger question is when to check. I could add stricter tests inside the existing loop, but then a mistake on the last line would still show only after every earlier step had played and printed its hashes. It would not show at all if the game ended first, because the loop stops on `gameEnded()`. Reading the script into a list of `ScriptStep` values first, and playing the list afterwards, makes the outcome of the check independent of what the game does.

That split also lets the reader go on after a bad line. `readScript` prints one message for each line it refuses and answers false at the end, so a script with three typos needs one run to find them instead of three. Counting happens in the `for` header, so blank and comment lines still advance the number, and the number printed matches the line in the script's text.

A small table, `stepForms`, holds each step's name and how many words may follow its count. `gun` and `replay` need exactly one, `angles` and `record` take none, and `hold` takes any number. I keep two defaults that the present code gives: `mash` without a seed uses 0, which `mash` itself turns into generator state 1, and `computer` without a level means normal. I also keep `hold` without a key, which holds nothing, just as `none` does. Existing scripts may lean on these, and they are harmless once the header comment states them.

The replay text belongs in the check as well. `playBack` currently decodes it when the step is reached and calls `std::exit(2)` on a refusal. I move the decoding into `readReplayText`, so that `playBack` receives a finished `BattleReplay` and cannot fail. `decodeReplay` works on the bytes it is given, and I expect it needs nothing from `startUp`, but that should be confirmed by running a replay script. The wording `the replay is refused:` stays, now with the line number before it.

Playing should not change for a documented script. `runScript` still asks `gameEnded()` before each step, and `runStep` calls the same functions with the same values. In `hold`, the keys are released and then pressed in the order written, with `none` still skipped; only the conversion to codes has moved earlier. `startUp` and `seedRandomWith` still come directly before the first step, so the random source should stand where it does today.

Some inputs that used to get through are now refused, and I want that to be deliberate. A negative frame count played no frames in a `hold` loop, and `from_chars` does not accept a leading plus sign. Key codes outside the table, such as 200, were ignored by `setKeyHeld`; `isKeyCode` now turns them down. Surplus words after a step were dropped silently and are now an error. None of these is in the form that the header comment describes.

The unknown-step message keeps its text and its exit status 2, but gains the line number and arrives before any hash is printed. Anything that looks for `unknown step:` in standard error still finds it. With no numeric conversion or `std::exit` left, the file no longer needs `<cstdlib>`, while `from_chars`, `std::errc` and `std::move` bring in `<charconv>`, `<system_error>` and `<utility>`.

A test should pin down that a script whose first line is good and whose last has a misspelt key prints no hash at all, names the right line and exits with 2. A second script with two bad lines should produce two messages. It is also worth running `mash` with a seed above 2147483647 on both builds and comparing the hashes, since that is the case where the old conversion could separate them. The existing scripts should print exactly the lines they print now.

@@ -8,8 +8,8 @@
 // SCRIPT is the script's text itself (the browser build has no files), one
 // step per line, '#' starting a comment:
 //   hold N KEY...   hold exactly these keys for N frames; KEY is a name (esc q
-//                   enter l space up left right down) or a set-1 code; none
-//                   for no key
+//                   enter l space up left right down) or a set-1 code from 0
+//                   to 127; none for no key
 //   gun N FORTRESS  both players aim at that fortress (1 or 2) and fire, turn
 //                   after turn, for N frames or until the battle ends
 //   mash N SEED     N frames of random keys from a generator of its own; Esc
@@ -25,6 +25,11 @@
 //                   own: "replay " and the replay as the text of a link
 //   replay N TEXT   plays the replay TEXT (a link's text) back through the
 //                   game's replay player, all but its last N frames
+// The whole script is checked before the first frame: each line that is not a
+// step as above is reported with its number, and then nothing is played, since
+// two builds that skip the same bad line would agree and prove nothing. What
+// may be left out: the KEYs of hold (no key), SEED of mash (0) and LEVEL of
+// computer (normal).
 // The hash covers the screen's pixels and the game record's numbers, so a
 // difference shows in the frame it arises, not only once it is drawn. With a
 // file name, the last frame's pixels are also written there, raw. With
@@ -32,15 +37,17 @@
 // benchmarks.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ballistics/shot.h"
@@ -168,6 +175,17 @@
     }
 }
 
+// The whole of `word` as a number of this type; false for anything else, a
+// number out of the type's range included. It never goes through long, whose
+// width need not be the same in both builds.
+template <typename Number>
+bool readNumber(const std::string& word, Number& value) {
+    const char* end = word.data() + word.size();
+    const auto [stop, problem] = std::from_chars(word.data(), end, value);
+    return problem == std::errc() && stop == end;
+}
+
+// The code that a KEY of the script stands for; -1 when it is no key.
 int keyCodeFor(const std::string& name) {
     static const std::vector<std::pair<std::string, int>> names = {
         {"esc", key::escape}, {"q", key::q},         {"enter", key::enter},
@@ -178,15 +196,14 @@
             return code;
         }
     }
-    return std::atoi(name.c_str());
-}
-
-void hold(int frames, const std::vector<std::string>& keys) {
+    int number = 0;
+    return readNumber(name, number) && isKeyCode(number) ? number : -1;
+}
+
+void hold(int frames, const std::vector<int>& keys) {
     releaseAllKeys();
-    for (const std::string& name : keys) {
-        if (name != "none") {
-            setKeyHeld(keyCodeFor(name), true);
-        }
+    for (const int code : keys) {
+        setKeyHeld(code, true);
     }
     for (int i = 0; i < frames && !gameEnded(); ++i) {
         playFrame();
@@ -311,15 +328,7 @@
     addPassHooks({.beforePass = recorderBeforePass, .afterPass = recorderAfterPass});
 }
 
-void playBack(int framesLeftOut, const std::string& text) {
-    // The text itself, never a file: the browser build has no files.
-    BattleReplay replay;
-    std::string error = "not base64url";
-    std::vector<std::uint8_t> bytes;
-    if (!fromBase64Url(text, bytes) || !decodeReplay(bytes, replay, error)) {
-        std::fprintf(stderr, "the replay is refused: %s\n", error.c_str());
-        std::exit(2);
-    }
+void playBack(int framesLeftOut, const BattleReplay& replay) {
     const std::size_t frames = replay.frameKeys.size();
     startReplayPlayer(replay);
     addPassHooks({.beforePass = replayPlayerBeforePass, .afterPass = nullptr});
@@ -351,43 +360,169 @@
                  at(0.5), at(0.1), at(0.9));
 }
 
-void runScript(const std::string& script) {
+enum class StepKind : std::uint8_t { Hold, Gun, Mash, Angles, Computer, Record, Replay };
+
+// How the script spells a step: its name, and how many words may follow N.
+struct StepForm {
+    const char* name;
+    StepKind kind;
+    std::size_t fewestWords;
+    std::size_t mostWords;
+};
+
+constexpr StepForm stepForms[] = {
+    {"hold", StepKind::Hold, 0, SIZE_MAX},
+    {"gun", StepKind::Gun, 1, 1},
+    {"mash", StepKind::Mash, 0, 1},
+    {"angles", StepKind::Angles, 0, 0},
+    {"computer", StepKind::Computer, 0, 1},
+    {"record", StepKind::Record, 0, 0},
+    {"replay", StepKind::Replay, 1, 1},
+};
+
+// One step of the script, read and checked, ready to play.
+struct ScriptStep {
+    StepKind kind = StepKind::Hold;
+    int frames = 0;
+    std::vector<int> keys;                        // hold
+    int fortress = 0;                             // gun
+    std::uint32_t seed = 0;                       // mash
+    ComputerLevel level = ComputerLevel::Normal;  // computer
+    BattleReplay replay;                          // replay
+};
+
+bool refuse(std::string& error, const std::string& why) {
+    error = why;
+    return false;
+}
+
+bool readReplayText(const std::string& text, BattleReplay& replay, std::string& error) {
+    // The text itself, never a file: the browser build has no files.
+    std::string why = "not base64url";
+    std::vector<std::uint8_t> bytes;
+    if (fromBase64Url(text, bytes) && decodeReplay(bytes, replay, why)) {
+        return true;
+    }
+    return refuse(error, "the replay is refused: " + why);
+}
+
+// Reads one word after N into the step, whose kind is known.
+bool readArgument(const std::string& word, ScriptStep& step, std::string& error) {
+    switch (step.kind) {
+        case StepKind::Hold:
+            if (word != "none") {
+                const int code = keyCodeFor(word);
+                if (code < 0) {
+                    return refuse(error, "no such key: " + word);
+                }
+                step.keys.push_back(code);
+            }
+            return true;
+        case StepKind::Gun:
+            if (!readNumber(word, step.fortress) || step.fortress < 1 || step.fortress > 2) {
+                return refuse(error, "no such fortress: " + word);
+            }
+            return true;
+        case StepKind::Mash:
+            return readNumber(word, step.seed) || refuse(error, "not a seed: " + word);
+        case StepKind::Computer:
+            if (word != "easy" && word != "normal" && word != "hard") {
+                return refuse(error, "no such level: " + word);
+            }
+            step.level = word == "easy"   ? ComputerLevel::Easy
+                         : word == "hard" ? ComputerLevel::Hard
+                                          : ComputerLevel::Normal;
+            return true;
+        case StepKind::Replay:
+            return readReplayText(word, step.replay, error);
+        case StepKind::Angles:
+        case StepKind::Record:
+            break;
+    }
+    return refuse(error, "unexpected word: " + word);
+}
+
+// Reads the words of one line, at least one; on a refusal answers false with
+// what is wrong in `error`.
+bool readStep(const std::vector<std::string>& words, ScriptStep& step, std::string& error) {
+    const std::string& name = words.front();
+    const auto* form = std::find_if(std::begin(stepForms), std::end(stepForms),
+                                    [&name](const StepForm& known) { return name == known.name; });
+    if (form == std::end(stepForms)) {
+        return refuse(error, "unknown step: " + name);
+    }
+    step.kind = form->kind;
+    if (words.size() < 2 || !readNumber(words[1], step.frames) || step.frames < 0) {
+        return refuse(error, "no number of frames after " + name);
+    }
+    const std::size_t following = words.size() - 2;
+    if (following < form->fewestWords || following > form->mostWords) {
+        return refuse(error, "too few or too many words for " + name);
+    }
+    return std::all_of(words.begin() + 2, words.end(), [&step, &error](const std::string& word) {
+        return readArgument(word, step, error);
+    });
+}
+
+// Reads the whole script; reports every bad line and answers false if there
+// was one.
+bool readScript(const std::string& script, std::vector<ScriptStep>& steps) {
+    bool good = true;
     std::istringstream lines(script);
     std::string line;
-    while (std::getline(lines, line) && !gameEnded()) {
-        line = line.substr(0, line.find('#'));
-        std::istringstream words(line);
-        std::string step;
-        int frames = 0;
-        if (!(words >> step >> frames)) {
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::istringstream text(line.substr(0, line.find('#')));
+        std::vector<std::string> words;
+        for (std::string word; text >> word;) {
+            words.push_back(word);
+        }
+        if (words.empty()) {
             continue;
         }
-        std::vector<std::string> rest;
-        for (std::string word; words >> word;) {
-            rest.push_back(word);
-        }
-        const long argument = rest.empty() ? 0 : std::strtol(rest.front().c_str(), nullptr, 10);
-        if (step == "hold") {
-            hold(frames, rest);
-        } else if (step == "gun") {
-            gun(frames, static_cast<int>(argument));
-        } else if (step == "angles") {
+        ScriptStep step;
+        std::string error;
+        if (readStep(words, step, error)) {
+            steps.push_back(std::move(step));
+        } else {
+            std::fprintf(stderr, "script line %d: %s\n", number, error.c_str());
+            good = false;
+        }
+    }
+    return good;
+}
+
+void runStep(const ScriptStep& step) {
+    switch (step.kind) {
+        case StepKind::Hold:
+            hold(step.frames, step.keys);
+            break;
+        case StepKind::Gun:
+            gun(step.frames, step.fortress);
+            break;
+        case StepKind::Mash:
+            mash(step.frames, step.seed);
+            break;
+        case StepKind::Angles:
             printAngles();
-        } else if (step == "computer") {
-            const std::string level = rest.empty() ? "normal" : rest.front();
-            playAgainstComputer(level == "easy"   ? ComputerLevel::Easy
-                                : level == "hard" ? ComputerLevel::Hard
-                                                  : ComputerLevel::Normal);
-        } else if (step == "record") {
+            break;
+        case StepKind::Computer:
+            playAgainstComputer(step.level);
+            break;
+        case StepKind::Record:
             record();
-        } else if (step == "replay") {
-            playBack(frames, rest.empty() ? std::string() : rest.front());
-        } else if (step == "mash") {
-            mash(frames, static_cast<std::uint32_t>(argument));
-        } else {
-            std::fprintf(stderr, "unknown step: %s\n", step.c_str());
-            std::exit(2);
-        }
+            break;
+        case StepKind::Replay:
+            playBack(step.frames, step.replay);
+            break;
+    }
+}
+
+void runScript(const std::vector<ScriptStep>& steps) {
+    for (const ScriptStep& step : steps) {
+        if (gameEnded()) {
+            return;
+        }
+        runStep(step);
     }
 }
 
@@ -417,9 +552,19 @@
                      "usage: zendorak_frame_replay [--time] SEED SCRIPT [LAST_FRAME_FILE]\n");
         return 2;
     }
+    std::uint32_t seed = 0;
+    if (!readNumber(arguments[0], seed)) {
+        std::fprintf(stderr, "SEED is not a number from 0 to 4294967295: %s\n",
+                     arguments[0].c_str());
+        return 2;
+    }
+    std::vector<ScriptStep> steps;
+    if (!readScript(arguments[1], steps)) {
+        return 2;
+    }
     startUp();
-    seedRandomWith(static_cast<std::uint32_t>(std::strtoul(arguments[0].c_str(), nullptr, 10)));
-    runScript(arguments[1]);
+    seedRandomWith(seed);
+    runScript(steps);
     printPassTimes();
     if (arguments.size() == 3 && !writeLastFrame(arguments[2].c_str())) {
         std::fprintf(stderr, "cannot write %s\n", arguments[2].c_str());
